When an object with a dashed, dash-dot or dotted line type needs more dash steps than the limit allows, everything past the point where dashing stops is missing from the view. A long dashed line can therefore disappear when the user zooms in close to its far end. Keep the dashes already made and draw the rest of the object as a continuous line, so that its whole length stays visible.

buildDashLines walks each segment piece by piece, alternating dashes and gaps, and counts a step for every piece. Once the count passes kMaxDashSteps, it simply returns. What is already in out stays there, but the remainder of the current segment and all later segments are never pushed. Since out is the list that the scene pass fills for drawing dashes, that part of the object is probably absent from the screen. The dash unit is uiScale() * 1.3 / c, so it shrinks as the zoom grows, and a long line reaches the limit exactly when the user is looking closely at a small part of it.

Take uiScale 1, 1300 pixels per millimetre, line type 1 and a single segment of 3000 mm. The unit is 0.001 mm, so a dash is 0.008 mm, a gap is 0.005 mm and a cycle is 0.013 mm. The limit of 400000 steps covers 200000 cycles, or about 2600 mm. Today the last 400 mm or so produce nothing, and a second segment in the list is lost as well. With the change, the same 200000 dashes are followed by one segment from about 2600 mm to 3000 mm, and the second segment is copied as it stands. A 10 mm segment at 2.6 pixels per millimetre never gets near the limit and still gives dashes from 0 to 4 and from 6.5 to 10.

The limit has to stay, because it bounds the work and the size of out. Raising it would only move the failure to a deeper zoom or a longer line. Falling back to out = lines, as the function does for too many segments, would keep the object visible but would discard dashes that are already correct. Dashing only what falls inside the pane would be the more complete answer, but it needs clipping and a way to advance the pattern over the skipped length, which is much more than this defect calls for. A continuous remainder matches the existing fallback in spirit, at the price of a visible change of style at the point where dashing stops.

The limit is currently tested in two places: before the first piece of a segment, and after each piece that does not finish it. I move both into one test at the top of the inner loop. There x is 0 for a new segment and the end of the last piece otherwise, so the steps are counted as before and the continuous part starts where the dashes end. The outer loop ignores an incomplete segment at the end of lines, so the copied remainder has to stop at a multiple of six floats too. Zero-length segments in the remainder are copied, which should be harmless.

A test should use one segment long enough to pass the limit, followed by a second one. It should check that the first dash is unchanged, that the continuous part begins at the end of the last piece walked, and that the final six floats equal the second segment. A case below the limit should give the same dashes as now.

@@ -42,6 +42,15 @@
     case 3: return &dotted;
     default: return nullptr;
     }
+}
+
+// Appends what is left of the lines without dashes: the segment at index i from the point p on it
+// to its end, then every later segment whole. Floats past the last complete segment are ignored.
+void appendUnbroken(const std::vector<float>& lines, std::size_t i, Vec3 p, std::vector<float>& out) {
+    pushPoint(out, p);
+    pushPoint(out, at(lines, i + 3));
+    const std::size_t end = lines.size() - lines.size() % 6;
+    out.insert(out.end(), lines.begin() + std::ptrdiff_t(i + 6), lines.begin() + std::ptrdiff_t(end));
 }
 
 }  // namespace
@@ -109,9 +118,14 @@
         const Vec3 a = at(lines, i), b = at(lines, i + 3), d = b - a;
         const double len = vecLength(d);
         if (len <= 1e-12) continue;
-        if (++steps > kMaxDashSteps) return;
         double x = 0;
         for (;;) {
+            // Close up, a long line has more dashes than the limit allows. The part not reached is
+            // drawn continuous, since it may be the very part the view shows.
+            if (++steps > kMaxDashSteps) {
+                appendUnbroken(lines, i, a + d * (x / len), out);
+                return;
+            }
             const double piece = std::min(len - x, remaining), y = x + piece;
             if (j % 2 == 0) {
                 pushPoint(out, a + d * (x / len));
@@ -123,7 +137,6 @@
                 remaining = pattern->parts[j] * unit;
             }
             if (y >= len - 1e-12) break;
-            if (++steps > kMaxDashSteps) return;
             x = y;
         }
     }
